The facility name rounds the typed dimensions of other circular pipes and rectangular channels to whole millimetres. A pipe entered as 0.3125 m is therefore named φ313, which is not the diameter that was entered, and two different sections can end up with the same name.

Please have the name show the fraction, to a hundredth of a millimetre, when a diameter, width or height has one. Dimensions that are whole at that precision must read exactly as they do today, and so must the catalogue labels of standard pipes. The sewage and rainwater sheets, the design aids and the CSV output should all pick this up.

`facilityName` builds the text that identifies a facility. For `FacilityKind::OtherCircular` it writes `materialName`, " φ" and the diameter, and for `FacilityKind::Rectangular` it writes the material, the width, "×" and the height. Each dimension is stored in metres, multiplied by `millimetresPerMetre` and given the pattern "####", which has no decimal places. The pattern is the whole cause: the stored value is intact, but its fraction is dropped when the item is rendered.

That is harmless for a 300 mm pipe and misleading for a typed internal diameter that falls between millimetres. With `pipeDiameter` at 0.3125, the value item holds 312.5, and `formatNumber` rounds half away from zero, so the name ends in "φ313". A rectangular channel of 0.4505 by 0.6 m is named "451×600" today. A reader who checks the sheet by hand from such a name starts from the wrong section.

Simply changing the pattern to one with decimals is not acceptable. "0.0#" always prints at least one decimal, so the common 300 mm pipe would become "φ300.0" and every existing name with whole dimensions would change. None of the patterns that `formatNumber` documents drops the decimals only when they are zero, and I don't want to extend that shared routine for one label. So the choice between "####" and "0.0#" has to be made per dimension, from the value.

I make that choice in a small helper, `millimetrePattern`, which formats the dimension with "0.00" and checks whether anything other than zeros follows the decimal point. Testing the double directly, for example against `std::round`, would be fragile, because a product such as 1.001 times 1000 need not be exactly 1001 in binary. `formatNumber` rounds on the 15-significant-digit decimal reading, so its output absorbs that noise, and the decision follows the same rounding as the text that is finally printed. `engine/NumberText.h` is already included, so the only new include is `<string>`.

A second helper, `millimetres`, converts from metres and appends the value item to a `LineMaker`, returning the line so that calls can be chained. With it, the diameter, the width and the height all follow one rule. Width and height are decided separately: the 0.4505 by 0.6 m channel becomes "450.5×600", not "450.5×600.0". The 0.3125 m pipe becomes "φ312.5", and a 0.3 m pipe is still "φ300".

The precision has a limit, and I set it deliberately at a hundredth of a millimetre. A diameter of 0.300001 m is 300.001 mm, which reads "300.00" at two decimals, counts as whole and keeps the name "φ300". Similarly, 299.999 mm reads "300.00" and prints as 300, so a fraction that vanishes in rounding never yields "300.0". For a non-finite value `formatNumber` returns an empty text; the search for the point then gives `npos`, adding one wraps to zero, and the check falls back to "####", which is the present pattern.

The standard pipe branch still writes `facilityLabel`, and a sheet with no facility kind still gives an empty line. The signature stays the same, so the callers need no change. The design aids, the CSV output and the rainwater sheet also take their facility text from this function and will show the longer name for fractional dimensions, which is what we want, since they should agree with the sewage sheet. Whether one of those outputs allows too little room for up to three more characters per dimension still has to be checked. I also extend the comments on the file and on `facilityName` so that they describe the new rule.

A test should pin down `lineText(facilityName(sheet))` for an other circular pipe at 0.3125 m and at 0.3 m, and for a rectangular channel with one fractional and one whole dimension. I would add 0.300001 m to fix the precision limit, and a diameter such as 1.001 m to guard against binary noise showing up as a decimal. A standard pipe case with its label unchanged completes the set.

@@ -5,7 +5,8 @@
  * computes the engine's Assessment and the derived SheetFigures once in its constructor; every
  * line reads from those and the sheet. flowVariant picks one of eight planned-flow layouts from
  * entry mode, land use and groundwater. buildWholeSheet calls the three groups in order, and
- * sheetFigures and facilityName are declared for use outside this file.
+ * sheetFigures and facilityName are declared for use outside this file. facilityName gives typed
+ * dimensions in millimetres, with up to two decimals where they are not whole.
  */
 #include "sheettext/SheetBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "sheettext/SheetLines.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tovarin {
@@ -54,6 +56,24 @@
         break;
     }
     return FlowVariant::None;
+}
+
+// The pattern for a dimension in millimetres: "####" when it is whole at two decimals, else
+// "0.0#". The decision is read from the formatted text, so that it follows the rounding of the
+// printed number and not the binary noise of the conversion from metres.
+const char* millimetrePattern(double dimension) {
+    const std::string shown = formatNumber(dimension, "0.00");
+    // Without a point (the empty text of a non-finite value) the search starts at 0 and finds
+    // nothing, which counts as whole.
+    const size_t decimals = shown.find('.') + 1;
+    const bool whole = shown.find_first_not_of('0', decimals) == std::string::npos;
+    return whole ? "####" : "0.0#";
+}
+
+// Appends a dimension stored in metres as millimetres, e.g. 0.3 as 300 and 0.3125 as 312.5.
+LineMaker& millimetres(LineMaker& line, double metres) {
+    const double dimension = metres * millimetresPerMetre;
+    return line.value(dimension, millimetrePattern(dimension));
 }
 
 class SheetWriter : sheetlines::LineWriter {
@@ -480,19 +500,17 @@
     LineMaker line;
     // Standard pipes print their label; OtherCircular prints the typed name and φ with the
     // diameter in millimetres; Rectangular prints the name and width×height in millimetres; any
-    // other kind gives an empty line.
+    // other kind gives an empty line. Each dimension shows decimals only when it has a fraction
+    // of a millimetre, so a channel can read 450.5×600.
     if (isStandardPipe(s.facilityKind)) {
         line.facility(s.facilityLabel);
     } else if (s.facilityKind == FacilityKind::OtherCircular) {
-        line.facility(s.materialName)
-            .text(" φ")
-            .value(s.pipeDiameter * millimetresPerMetre, "####");
+        line.facility(s.materialName).text(" φ");
+        millimetres(line, s.pipeDiameter);
     } else if (s.facilityKind == FacilityKind::Rectangular) {
-        line.facility(s.materialName)
-            .text(" ")
-            .value(s.channelWidth * millimetresPerMetre, "####")
-            .text("×")
-            .value(s.channelHeight * millimetresPerMetre, "####");
+        line.facility(s.materialName).text(" ");
+        millimetres(line, s.channelWidth).text("×");
+        millimetres(line, s.channelHeight);
     }
     return line.line();
 }
